The focus ring on push buttons, check boxes and radio buttons is always the same dark blue. That reads well on a light palette, but on a dark one the ring nearly disappears into the button or window behind it, so a player using the keyboard cannot see which control has the focus. The ring should stand out on dark palettes as well, judged by what it is actually drawn over, including flat buttons that let the window show through. On light palettes it should keep its present dark blue, and its size and position should stay as they are everywhere.

Today drawControl lets the base style paint the control. If the option has State_HasFocus, it then calls Ring with a rectangle, and Ring strokes that rectangle with a two-pixel pen in kFocusRing, which is 0x1A4FB0. Nothing on that path looks at option->palette, so the mark has the same colour whatever it lies on. The file's opening comment promises a mark that stands out, and a fixed dark blue can only do that over light colours.

The usual contrast ratio shows the size of the problem. Against a button colour of 0xEFEFEF, 0x1A4FB0 has a ratio of about 6.5, which is easy to see. Against a dark button colour of 0x353535 the ratio drops to about 1.6, so the ring and the button are almost equally bright. The header presents this style as Fusion with a focus mark that a player sees at a glance, and a ratio of 1.6 does not give that.

I will keep the dark blue and add one pale blue, 0x9CC4FF, then draw the ring in whichever of the two contrasts more with the surface. For 0xEFEFEF the pale blue reaches only about 1.6, so the dark blue wins and the ring looks as it does now. For 0x353535 the pale blue reaches about 6.9 against 1.6, so the ring turns pale. Ties go to the dark blue, which keeps the present colour as the preferred one.

The palette's Highlight colour would be the obvious alternative, but it follows the theme and carries no guarantee of contrast with the button. It would also change the ring on light palettes. A double ring, with one dark and one pale line, would work on any surface, but it would need more than the two pixels that the header describes. Testing QColor::lightness() against a threshold would be shorter, but it weighs a saturated blue and a saturated green alike although the green looks far brighter. A luminance calculation avoids that for a few extra lines and needs only std::pow from the standard library.

The surface has to be the right one for each control. Check boxes and radio buttons normally show the window behind them, so QPalette::Window is the colour to compare with. A push button normally fills itself with QPalette::Button. A flat push button is the exception: Qt leaves its panel out until the button is pressed or checked, so the ring lies on the window colour until then. With a Button colour of 0xEFEFEF and a Window colour of 0x353535, a resting flat button gets the pale ring, and the same button held down gets the dark one.

I read the flat feature through qstyleoption_cast, so an option that is not a QStyleOptionButton is simply treated as a filled button. The colours come from option->palette, which already carries the colour group of the control being painted. The choice is made on each paint, so a palette change at run time takes effect at the next repaint, with no stored state to refresh. The cost is a few calls to std::pow for a focused control, which is small beside painting it.

There are limits. On a middling grey such as 0x808080 both blues are weak, at about 1.9 and 2.2, and the ring takes the better one without becoming striking. Fusion probably shades its buttons and tints the default one, so the real pixels differ a little from the palette colour. That should matter only close to the switching point, where the two choices are nearly equal anyway.

A test should render a focused button with a light palette and expect 0x1A4FB0 on the ring, then do the same with a dark palette and expect the pale blue at the same pixels. A flat button with contrasting Button and Window colours, at rest and pressed, pins down the choice of surface. A check box under a dark Window colour covers the other branch. The rectangles passed to Ring and the pen width do not change, so the ring's geometry should match in all of these cases.

@@ -1,4 +1,5 @@
-// A focus mark that stands out: a dark blue ring over Fusion's buttons.
+// A focus mark that stands out: a ring over Fusion's buttons, dark blue on light colours and
+// pale blue on dark ones.
 #include "ui/base/focus_mark.h"
 
 #include "ui/base/lazy_icon.h"
@@ -9,13 +10,40 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cmath>
 #include <optional>
 
 namespace tk {
 
 namespace {
 
-constexpr QRgb kFocusRing = 0x1A4FB0;
+constexpr QRgb kRingOnLight = 0x1A4FB0;
+constexpr QRgb kRingOnDark = 0x9CC4FF;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double Linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor &color) {
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+           0.0722 * Linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright to 21 for black on white.
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The ring colour that stands out more from the surface under it.
+QColor RingColor(const QColor &surface) {
+    const QColor dark(kRingOnLight);
+    const QColor pale(kRingOnDark);
+    return Contrast(dark, surface) >= Contrast(pale, surface) ? dark : pale;
+}
 
 class GameStyle : public QProxyStyle {
 public:
@@ -26,9 +54,10 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         if ((option->state & State_HasFocus) == 0) return;
         if (element == CE_PushButton) {
-            Ring(painter, option->rect.adjusted(3, 3, -3, -3));
+            Ring(painter, option->rect.adjusted(3, 3, -3, -3), ButtonSurface(option));
         } else if (element == CE_CheckBox || element == CE_RadioButton) {
-            Ring(painter, option->rect.adjusted(0, 0, -1, -1));
+            Ring(painter, option->rect.adjusted(0, 0, -1, -1),
+                 option->palette.color(QPalette::Window));
         }
     }
 
@@ -50,10 +79,19 @@
     }
 
 private:
-    static void Ring(QPainter *painter, const QRect &rect) {
+    // The colour under a push button's ring. A flat button lets the window show through until
+    // it is pressed or checked.
+    static QColor ButtonSurface(const QStyleOption *option) {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool flat = button != nullptr && button->features.testFlag(QStyleOptionButton::Flat);
+        const bool filled = !flat || (option->state & (State_Sunken | State_On)) != 0;
+        return option->palette.color(filled ? QPalette::Button : QPalette::Window);
+    }
+
+    static void Ring(QPainter *painter, const QRect &rect, const QColor &surface) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(QColor(kFocusRing), 2, Qt::SolidLine));
+        painter->setPen(QPen(RingColor(surface), 2, Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(1, 1, -1, -1));
         painter->restore();
